EnsureMetaInformation picks the transfer syntax from the VR flag alone. A data set without meta information whose pixel data holds compressed frames is therefore labelled as uncompressed, and a reader takes the fragments for native pixels. For a little-endian data set with encapsulated pixel data, the meta group should name the compressed syntax the data set already states. Failing that, it should name the syntax its first frame shows: baseline, extended or lossless JPEG, JPEG-LS, JPEG 2000 or RLE. Such a data set should then count as explicit VR. Frames of unrecognised form keep today's result, and so do UIDs passed to AddMetaInformation.

EnsureMetaInformation returns at once when m_bHasMeta is set. Otherwise it hands AddMetaInformation one of two UIDs: kExplicitLittleEndian when m_bExplicitVR is true, kImplicitLittleEndian when it is false. Its comment says that only the VR flag picks the UID. The pixel data is never consulted, although the UID describes the form of the pixel data as much as the form of the elements.

That is fine for native pixels and wrong for encapsulated ones. A bare data set has no preamble and no meta group, so nothing outside the elements says how its frames are compressed. If its (7FE0,0010) holds fragments, the new meta group declares an uncompressed syntax over JPEG or RLE bytes. The pixel module takes its compression name from the transfer syntax, so decoding in this program probably goes wrong as well, not just decoding in whichever program reads the saved file.

The implicit case is worse. With m_bExplicitVR false the UID becomes 1.2.840.10008.1.2, and the writer refuses fragments in implicit VR. A data set in that state cannot be saved at all, although every byte of its image is present.

The information needed is in the frames themselves. JPEG and JPEG-LS streams start with FF D8 and name their process in a start-of-frame marker, a JPEG 2000 codestream starts with FF 4F FF 51, and an RLE frame starts with a fixed 64-byte header. Reading a few header bytes is enough, so I do not need a decoder, and I do not have to run one codec after another to see which succeeds.

There is one better source than the bytes. A data set can have m_bHasMeta false and still carry a (0002,0010), for example when it has a meta group but no preamble. If that element names a syntax from the table whose compression is not None, I keep it, because the writer of the frames knew more than a header can tell. The lookup has to happen before AddMetaInformation runs, since that function probably clears the old group 0002. An uncompressed or unknown UID does not count as an answer, because fragments contradict the first and the second says nothing usable.

For JPEG I walk the marker segments after the start marker. C0 gives baseline, 1.2.840.10008.1.2.4.50, and C1 gives extended, 1.2.840.10008.1.2.4.51. C3 and F7 are not sufficient on their own: lossless JPEG has separate UIDs for first-order prediction and for other predictors, and JPEG-LS has separate UIDs for lossless and near-lossless. Both distinctions lie in the same byte of the scan header, the one after the component list. So I remember the frame code and decide at DA.

For JPEG 2000 the COD segment holds the wavelet transform as the tenth of its parameter bytes, where 1 means the reversible one. I map reversible to 1.2.840.10008.1.2.4.90 and everything else to 1.2.840.10008.1.2.4.91. A reversible stream that was truncated to save space would be called lossless by this rule. The main header does not reveal truncation, and reversible coding is normally chosen in order to be lossless, so I accept that reading.

RLE has no magic number, so its check has to be stricter. The segment count must be 1 to 15, the first offset must be 64, the further used offsets must rise and stay inside the fragment, and the unused ones must be 0. Arbitrary bytes are very unlikely to satisfy all of that together.

The first item of encapsulated pixel data is the Basic Offset Table and the second is the first fragment. I examine the first two children instead of blindly skipping one. A filled offset table begins with offset 0, which matches none of the three forms, and an empty table holds no bytes. This way the answer does not depend on whether an empty table is kept as a child. I do not look further, because a later fragment may be the middle of a frame.

Take an explicit VR little-endian data set without meta information whose first fragment starts FF D8, continues with an F7 frame segment, and then has the scan segment FF DA 00 08 01 01 00 00 00 00. Under the present lines m_bExplicitVR is true, so the UID passed on is 1.2.840.10008.1.2.1. Under the new lines the scan parameters are 01 01 00 00 00 00. One component puts the deciding byte at index 3, its value is 0, and the UID is 1.2.840.10008.1.2.4.80. With 2 in that byte it is 1.2.840.10008.1.2.4.81.

Now take an implicit data set whose first fragment is a baseline JPEG. Today it gets 1.2.840.10008.1.2. Afterwards it gets 1.2.840.10008.1.2.4.50, and m_bExplicitVR becomes true, because every compressed syntax is explicit VR. I set the flag before calling AddMetaInformation so that whatever that function computes from the flag already uses the final form. Defined lengths inside sequences are still in implicit form at that moment, but the writer recomputes lengths for the encoding before each write.

Big endian stays as it is. The present comment says that AddMetaInformation replaces the UID with the big-endian one for such a data set, so recognising the frames would change the flag and then lose the UID. I therefore ask about the frames only when m_bLittleEndian is true. I also leave AddMetaInformation's own choice alone: its callers name a syntax deliberately, and several tests pass fixed UIDs. Its two exchanges concern only the uncompressed little-endian UIDs, so a compressed one goes through untouched, and the comment there should say so.

The segment walker reads lengths from the file, so it has to stay within the fragment. A length below 2 cannot even cover its own field, and a length beyond the remaining bytes means a truncated header. Both end the walk without an answer, as does a progressive frame (C2), whose code is not among the recognised ones. The data set then gets the UID its VR flag gives, exactly as today. Each step consumes at least four bytes, so the walk always ends.

Tests should build data sets with m_bHasMeta false and a (7FE0,0010) with two children, then read (0002,0010) after EnsureMetaInformation. One case per recognised form is worthwhile, with both values of the deciding byte for lossless JPEG, JPEG-LS and JPEG 2000. Further cases should pin down that a stated compressed UID wins over the bytes, that an implicit data set ends with m_bExplicitVR true, that a big-endian one keeps its syntax, and that native pixel data, a truncated header and meaningless fragment bytes still give the two uncompressed UIDs.

@@ -1,12 +1,16 @@
-// Transfer syntax detection and file meta information of CDicomHeader.
+// Transfer syntax detection and file meta information of CDicomHeader, with the recognition of
+// compressed frames whose transfer syntax the data set does not state.
 #include "dicom/DicomHeader.h"
 
+#include "dicom/DicomConstants.h"
 #include "dicom/DicomTag.h"
 #include "dicom/PathText.h"
 #include "dicom/TransferSyntaxTable.h"
 #include "dicom/UidGenerator.h"
 #include "platform/ByteOrder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,16 @@
 using transfersyntax::kExplicitBigEndian;
 using transfersyntax::kExplicitLittleEndian;
 using transfersyntax::kImplicitLittleEndian;
+using transfersyntax::kJpegLosslessFirstOrder;
+using transfersyntax::kRleLossless;
+// The other compressed syntaxes that the header of a frame can show.
+const char* const kJpegBaseline = "1.2.840.10008.1.2.4.50";
+const char* const kJpegExtended = "1.2.840.10008.1.2.4.51";
+const char* const kJpegLossless = "1.2.840.10008.1.2.4.57";
+const char* const kJpegLsLossless = "1.2.840.10008.1.2.4.80";
+const char* const kJpegLsNearLossless = "1.2.840.10008.1.2.4.81";
+const char* const kJpeg2000Lossless = "1.2.840.10008.1.2.4.90";
+const char* const kJpeg2000 = "1.2.840.10008.1.2.4.91";
 const char* const kDicomRoot = "1.2.840.10008";
 const char* const kSecondaryCaptureClass = "1.2.840.10008.5.1.4.1.1.7";
 // This program's implementation class: a UID of its own, fixed for the program.
@@ -48,6 +62,131 @@
         if (strncasecmp(text.data() + i, literal, length) == 0)
             return true;
     return false;
+}
+
+const uint8_t* BytesOf(std::string_view bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// One marker segment of a JPEG, JPEG-LS or JPEG 2000 header.
+struct MarkerSegment {
+    uint8_t code = 0;             // the byte after FF
+    std::string_view parameters;  // what follows the length field
+};
+
+// Takes the next marker segment off the front of the header. False when no marker stands there
+// or the bytes end before the segment does.
+bool TakeSegment(std::string_view& header, MarkerSegment& segment)
+{
+    if (header.empty() || BytesOf(header)[0] != 0xFF)
+        return false;
+    // Any number of FF fill bytes may precede the marker code.
+    while (header.size() > 1 && BytesOf(header)[1] == 0xFF)
+        header.remove_prefix(1);
+    if (header.size() < 4)
+        return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = byteorder::LoadBE16(BytesOf(header) + 2);
+    if (length < 2 || length > header.size() - 2)
+        return false;
+    segment.code = BytesOf(header)[1];
+    segment.parameters = header.substr(4, length - 2);
+    header.remove_prefix(2 + length);
+    return true;
+}
+
+// The syntax of a lossless JPEG (C3) or JPEG-LS (F7) frame from the parameters of its first
+// scan, or null. The byte after the component list is the predictor of the one and the allowed
+// error of the other.
+const char* ScanSyntax(uint8_t frameCode, std::string_view scan)
+{
+    if (scan.empty())
+        return nullptr;
+    const size_t index = 1 + 2 * size_t{BytesOf(scan)[0]};
+    if (index >= scan.size())
+        return nullptr;
+    const uint8_t selection = BytesOf(scan)[index];
+    if (frameCode == 0xC3)
+        return selection == 1 ? kJpegLosslessFirstOrder : kJpegLossless;
+    if (frameCode == 0xF7)
+        return selection == 0 ? kJpegLsLossless : kJpegLsNearLossless;
+    return nullptr;
+}
+
+// The syntax of a JPEG or JPEG-LS stream, given what follows its start marker, or null.
+const char* JpegSyntax(std::string_view header)
+{
+    uint8_t frameCode = 0;
+    MarkerSegment segment;
+    while (TakeSegment(header, segment)) {
+        switch (segment.code) {
+        case 0xC0:
+            return kJpegBaseline;
+        case 0xC1:
+            return kJpegExtended;
+        case 0xC3:
+        case 0xF7:
+            frameCode = segment.code;
+            break;
+        case 0xDA:
+            return ScanSyntax(frameCode, segment.parameters);
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The syntax of a JPEG 2000 codestream, given what follows its start marker, or null.
+const char* Jpeg2000Syntax(std::string_view header)
+{
+    constexpr size_t kTransformIndex = 9;
+    MarkerSegment segment;
+    // The main header ends at the first tile part (90).
+    while (TakeSegment(header, segment) && segment.code != 0x90) {
+        if (segment.code != 0x52)
+            continue;
+        if (segment.parameters.size() <= kTransformIndex)
+            return nullptr;
+        // 1 is the reversible wavelet transform, 0 the irreversible one.
+        return BytesOf(segment.parameters)[kTransformIndex] == 1 ? kJpeg2000Lossless : kJpeg2000;
+    }
+    return nullptr;
+}
+
+// Whether the bytes start with an RLE header: the number of segments, then 15 offsets. RLE has
+// no magic number, so every field is checked.
+bool IsRleFrame(std::string_view bytes)
+{
+    constexpr uint32_t kHeaderSize = 64;
+    constexpr uint32_t kMaxSegments = 15;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const uint32_t segments = byteorder::LoadLE32(BytesOf(bytes));
+    uint32_t previous = byteorder::LoadLE32(BytesOf(bytes) + 4);
+    if (segments < 1 || segments > kMaxSegments || previous != kHeaderSize)
+        return false;
+    for (uint32_t i = 1; i < kMaxSegments; ++i) {
+        const uint32_t offset = byteorder::LoadLE32(BytesOf(bytes) + 4 + 4 * i);
+        const bool valid = i < segments ? offset > previous && offset < bytes.size() : offset == 0;
+        if (!valid)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// The transfer syntax that the first bytes of a compressed frame show, or null.
+const char* FrameSyntax(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    if (byteorder::LoadBE16(BytesOf(bytes)) == 0xFFD8)
+        return JpegSyntax(bytes.substr(2));
+    if (byteorder::LoadBE32(BytesOf(bytes)) == 0xFF4FFF51)
+        return Jpeg2000Syntax(bytes.substr(2));
+    return IsRleFrame(bytes) ? kRleLossless : nullptr;
 }
 
 // The value of a top-level element as text without its padding, or empty.
@@ -64,6 +203,30 @@
     QByteArray result(text.data(), static_cast<qsizetype>(text.size()));
     std::free(copy);
     return result;
+}
+
+// The compressed syntax of encapsulated pixel data: the one the data set states, else the one
+// its first frame shows. Null for native or absent pixel data and for unrecognised frames.
+const char* EncapsulatedSyntax(const CDicomTag* pixelData, const CDicomTag* statedSyntax)
+{
+    if (!pixelData || pixelData->m_Children.empty())
+        return nullptr;
+    const QByteArray stated = ElementText(statedSyntax);
+    const TransferSyntax* syntax = transfersyntax::Find(
+        std::string_view(stated.constData(), static_cast<size_t>(stated.size())));
+    if (syntax && syntax->compression != SyntaxCompression::None)
+        return syntax->uid;
+    // The Basic Offset Table comes before the first fragment. It is empty or starts with offset
+    // 0, which no frame does, so it is never taken for one.
+    for (size_t i = 0; i < pixelData->m_Children.size() && i < 2; ++i) {
+        const CTagData& data = pixelData->m_Children[i]->m_Data;
+        const uint32_t length = data.GetHeldLength();
+        if (length == 0)
+            continue;
+        if (const char* uid = FrameSyntax({reinterpret_cast<const char*>(data.m_pValue), length}))
+            return uid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +264,22 @@
 
 void CDicomHeader::EnsureMetaInformation()
 {
-    // Only the VR flag picks the UID here; for a big-endian data set AddMetaInformation replaces
-    // it with the big-endian one.
     if (m_bHasMeta)
         return;
-    AddMetaInformation(QString::fromLatin1(m_bExplicitVR ? kExplicitLittleEndian
-                                                         : kImplicitLittleEndian));
+    // The VR flag picks the UID unless the pixel data is compressed. For a big-endian data set
+    // AddMetaInformation replaces the UID with the big-endian one, so its frames are not asked.
+    const char* uid = m_bExplicitVR ? kExplicitLittleEndian : kImplicitLittleEndian;
+    if (m_bLittleEndian) {
+        // The stated syntax is read now because AddMetaInformation clears the old group 0002.
+        const char* compressed = EncapsulatedSyntax(FindTag(kPixelDataGroup, kPixelDataElement),
+                                                    FindTag(0x0002, 0x0010));
+        if (compressed) {
+            uid = compressed;
+            // Every compressed syntax is explicit VR; fragments have no implicit form.
+            m_bExplicitVR = true;
+        }
+    }
+    AddMetaInformation(QString::fromLatin1(uid));
 }
 
 void CDicomHeader::AddMetaInformation(const QString& transferSyntaxUid)
@@ -116,7 +289,8 @@
     QString uid = transferSyntaxUid.trimmed();
     // The UID written must match how the data set is encoded, so the two uncompressed
     // little-endian syntaxes are exchanged when they contradict m_bExplicitVR: an explicit data
-    // set given 1.2.840.10008.1.2 gets 1.2.840.10008.1.2.1. Other UIDs pass unchanged.
+    // set given 1.2.840.10008.1.2 gets 1.2.840.10008.1.2.1. Other UIDs pass unchanged, among them
+    // the compressed ones that EnsureMetaInformation finds.
     if (m_bExplicitVR && uid == QLatin1String(kImplicitLittleEndian))
         uid = QString::fromLatin1(kExplicitLittleEndian);
     else if (!m_bExplicitVR && uid == QLatin1String(kExplicitLittleEndian))
